The tests that choose an event action through the popup repeat the same work by hand. Waiting for a nested popup is written out in each of the places that need it, and so is the check that the record ended with alarm bit 0. Two entry editor tests also build their step lists by inserting at the front, so their source order is not their running order, and one needs a comment to explain it. Please remove this repetition and let those lists read in the order they run. The steps and checks must stay the same.

These tests drive modal dialogs with lists of steps, and the popup under test opens over the dialog that runs the steps. Three things are written out more than once: the wait for a nested popup, the check on the record's first block, and the assembly of the step list around the four shared steps. None of this makes a test wrong today. It does mean that a reader has to compare near-copies to learn whether they differ on purpose.

The wait is the clearest case. The shared steps call Nested<CDlgEventAction>(), return p.RunAgainLater() when the result is null, and otherwise click the control for alarm bit 0. The e-mail switch test has the same null test before its own expectation. The list test has it twice, once for CDlgPosSectionEntry and once for CDlgEventAction. That makes four copies of one rule, and only the first carries the comment that says why the null test is there.

The assembly of the steps is the more awkward part. ActionsThroughTheDialog returns four steps, and its comment tells callers to put their own steps before and after them. Callers do that with insert at e.steps.begin() and with push_back. In the test without a record there are two insertions, the second at begin() + 1, so the source lists the shared steps first although they run third to sixth. A comment there counts the seven steps to make up for it.

The values make this concrete. For that test the shared call gives four steps. The first insert puts the disabled check and the click on the event check at index 0, the second puts the enabled check at index 1, and push_back puts the click on kEntryOk at index 6. If someone swapped the two insertions, begin() + 1 would put the enabled check after the editor's button click, and nothing in the syntax would warn about it.

I therefore let ActionsThroughTheDialog take the surrounding steps as two lists, before and after. It copies before, appends the four shared steps and then appends after. For the same test, before holds two steps and after holds one, so the result is again seven steps with the shared ones at indexes 2 to 5. The source now reads in that order, and the comment that counted the steps can go. The sentence about the button starting disabled is still useful, so it stays.

For the wait I add a small template, OnceUp, which takes the popup class and an action. It returns a step that looks up the popup, asks the dialog to run the step again while the popup is missing, and otherwise passes the popup to the action by reference. The action then has no pointer to test. The comment about the null pointer moves to this one function, where it applies to all the uses.

The steps run on two different scripted dialogs: the entry editor in most tests and the section list in the last one. The returned lambda therefore takes its dialog as auto&. Both dialogs are dvr::testing::Scripted instances, which provide RunAgainLater, and the step lists hold std::function objects that can be built from such a lambda. A separate helper for each dialog type would bring back part of the repetition that I want to remove.

Timing needs care, because these steps depend on injected clicks being handled between them. RunAgainLater moves the step index back and uses a timer to return, so the same step runs again. OnceUp calls it exactly as the copies do, on the dialog that is running the steps. If the popup is missing at the first call and present at the second, the action runs once, on the second call, as it does today.

I considered using the same waiting step for the popup's OK, which would make the steps more uniform. I decided against it. That step dereferences the popup directly because the step before has already found it, and a wait there would retry without end if a fault closed the popup on the tick. Today such a fault shows at once as a null dereference, and I do not want to turn it into a hang. The step keeps its direct access and a short comment with the reason.

The list test has one more detail. Its second step stores the editor in a local variable that later steps use before the popup opens over the editor and after it has closed. The action passed to OnceUp captures that variable by reference and sets it from the popup it receives, then clicks the event check. Until the editor is found the variable keeps its initial null value, and the next step does not start before then. So the later steps still receive a valid pointer.

The check on the result gets its own function as well. Today three tests assert that pBlock[0] is not null and then compare pBlock[0][0] with 1u, and two of them first assert that the record itself is not null. ExpectAlarmBit0 does all three in that order. In the test whose caller supplies the record, the extra null check passes trivially. Comparing the whole value with 1u matters, because a value of 3 would mean that a second bit was set, and it still fails.

Moving fatal assertions into a function has one effect that I should state. ASSERT_NE leaves only the function it stands in, so a missing block still fails the test but no longer ends its body at that point. In the test without a record, the second TakeMadeEvent check and FreePosEventInfo(made) then still run. FreePosEventInfo accepts null, so this is safe, and a record whose block is missing is now freed instead of leaked. Passing runs are not affected.

Building the lists with braces also deserves a check. A list with one lambda must become a vector with one step, and it does, because the vector's initializer list constructor is preferred and the lambda converts to the std::function element type. The supplied-record test uses this form for both arguments. Its second lambda still captures record and ok by value, so the expectation that pBlock[0] is null before the editor closes works on the same pointer as before.

No new test is needed, since the program's behaviour is not in question and the existing tests are what I am reshaping. What they must keep pinning down is the button's enabled state before the popup opens, the null block between the popup's OK and the editor's OK, the popup being closed after its own OK, the e-mail switch following the chosen file, and the final value 1u. I kept each of these expectations with its present operands and at its present point in the step order.

@@ -23,23 +23,40 @@
 using corvane::system::kActionOkId;
 
 using Entry = dvr::testing::Scripted<CDlgPosSectionEntry>;
+using EntrySteps = std::vector<std::function<void(Entry&)>>;
 
-// The event action dialog's alarm bit 0 ticked and its OK pressed, with
-// the editor's button pressed first.
-std::vector<std::function<void(Entry&)>> ActionsThroughTheDialog() {
-  // The steps run in this order on the entry editor. Callers put their own steps before and after
-  // these four, so the list has to leave the editor itself open.
-  return {[](Entry& p) { ClickOn(p, kEntryEventAction); },
-          [](Entry& p) {
-            // Until the popup is up there is nothing to click, and the step asks to be run again
-            // instead of using a null pointer. The next step uses the popup untested because this
-            // one has already found it.
-            auto* actions = Nested<CDlgEventAction>();
-            if (!actions) return p.RunAgainLater();
-            ClickOn(actions->GetControl(kActionBit0Id));
-          },
-          [](Entry&) { ClickOn(Nested<CDlgEventAction>()->GetControl(kActionOkId)); },
-          [](Entry&) { EXPECT_EQ(Nested<CDlgEventAction>(), nullptr) << "still open"; }};
+// The record holds alarm bit 0 and no other alarm bit.
+void ExpectAlarmBit0(const POSEVENTINFO* record) {
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record->pBlock[0], nullptr);
+  EXPECT_EQ(record->pBlock[0][0], 1u);
+}
+
+// A step, for any scripted dialog, that hands the open Popup to `act`. Until the popup is up there
+// is nothing to act on, and the step asks to be run again instead of using a null pointer.
+template <class Popup, class Act>
+auto OnceUp(Act act) {
+  return [act](auto& dialog) {
+    auto* popup = Nested<Popup>();
+    if (!popup) return dialog.RunAgainLater();
+    act(*popup);
+  };
+}
+
+void TickAlarmBit0(CDlgEventAction& actions) { ClickOn(actions.GetControl(kActionBit0Id)); }
+
+// The steps of `before`, then the event action dialog opened with the editor's button, its alarm
+// bit 0 ticked and its OK pressed, then the steps of `after`. The four steps in the middle leave
+// the editor itself open.
+EntrySteps ActionsThroughTheDialog(const EntrySteps& before, const EntrySteps& after) {
+  EntrySteps steps = before;
+  steps.push_back([](Entry& p) { ClickOn(p, kEntryEventAction); });
+  steps.push_back(OnceUp<CDlgEventAction>(TickAlarmBit0));
+  // Uses the popup untested because the step before has already found it.
+  steps.push_back([](Entry&) { ClickOn(Nested<CDlgEventAction>()->GetControl(kActionOkId)); });
+  steps.push_back([](Entry&) { EXPECT_EQ(Nested<CDlgEventAction>(), nullptr) << "still open"; });
+  steps.insert(steps.end(), after.begin(), after.end());
+  return steps;
 }
 
 // Runs the same choice twice, ending with the editor's OK and then with its Close. The popup's OK
@@ -53,20 +70,19 @@
     record->pBlock[1] = new std::uint32_t[kPosEventBlockLengths[1]]{3, 500};
     Entry e;
     e.SetEntry(kSectionEvent, 1, 0, 0, 1, "SALE", "", 0, 0, record);
-    e.steps = ActionsThroughTheDialog();
-    // Goes in ahead of the shared steps: with this entry the button must be usable from the start,
-    // with no click on the event check first.
-    e.steps.insert(e.steps.begin(), [](Entry& p) { EXPECT_TRUE(Enabled(p, kEntryEventAction)); });
-    // Runs after the popup has closed with OK. Block 0 is still null here, so the ticked bit is
-    // held outside the record until the editor is confirmed.
-    e.steps.push_back([record, ok](Entry& p) {
-      EXPECT_EQ(record->pBlock[0], nullptr);  // not yet
-      ClickOn(p, ok ? kEntryOk : kEntryClose);
-    });
+    e.steps = ActionsThroughTheDialog(
+        // With this entry the button must be usable from the start, with no click on the event
+        // check first.
+        {[](Entry& p) { EXPECT_TRUE(Enabled(p, kEntryEventAction)); }},
+        // Runs after the popup has closed with OK. Block 0 is still null here, so the ticked bit is
+        // held outside the record until the editor is confirmed.
+        {[record, ok](Entry& p) {
+          EXPECT_EQ(record->pBlock[0], nullptr);  // not yet
+          ClickOn(p, ok ? kEntryOk : kEntryClose);
+        }});
     ASSERT_EQ(e.DoModal(), ok ? IDOK : IDCANCEL);
     if (ok) {
-      ASSERT_NE(record->pBlock[0], nullptr);
-      EXPECT_EQ(record->pBlock[0][0], 1u);  // alarm bit 0
+      ExpectAlarmBit0(record);
     } else {
       EXPECT_EQ(record->pBlock[0], nullptr);
       // Close must also leave the block the record arrived with untouched.
@@ -84,16 +100,14 @@
 TEST_F(SectionEntry, AnEventEntryWithoutARecordGetsOneForTheActionsChosen) {
   Entry e;
   e.SetEntry(kSectionEvent, 0, 0, 0, 0, "0D 0A", "", 0, 0, nullptr);
-  e.steps = ActionsThroughTheDialog();
-  // The button starts disabled and the click on the event check enables it. With the insertion
-  // below, the order is this step, the enabled check, the four shared steps and the editor's OK,
-  // seven in all.
-  e.steps.insert(e.steps.begin(), [](Entry& p) {
-    EXPECT_FALSE(Enabled(p, kEntryEventAction));
-    ClickOn(p, kEntryEventCheck);
-  });
-  e.steps.insert(e.steps.begin() + 1, [](Entry& p) { EXPECT_TRUE(Enabled(p, kEntryEventAction)); });
-  e.steps.push_back([](Entry& p) { ClickOn(p, kEntryOk); });
+  // The button starts disabled and the click on the event check enables it.
+  e.steps = ActionsThroughTheDialog(
+      {[](Entry& p) {
+         EXPECT_FALSE(Enabled(p, kEntryEventAction));
+         ClickOn(p, kEntryEventCheck);
+       },
+       [](Entry& p) { EXPECT_TRUE(Enabled(p, kEntryEventAction)); }},
+      {[](Entry& p) { ClickOn(p, kEntryOk); }});
   ASSERT_EQ(e.DoModal(), IDOK);
   const Values v = Read(e);
   // SetEntry was given zeros, so this 1 comes from the click on the event check.
@@ -101,9 +115,7 @@
   // Taking the record passes it to the caller, who frees it below. A second take gives null, so it
   // cannot be freed twice.
   POSEVENTINFO* made = e.TakeMadeEvent();
-  ASSERT_NE(made, nullptr);
-  ASSERT_NE(made->pBlock[0], nullptr);
-  EXPECT_EQ(made->pBlock[0][0], 1u);
+  ExpectAlarmBit0(made);
   EXPECT_EQ(e.TakeMadeEvent(), nullptr);
   FreePosEventInfo(made);
 }
@@ -121,14 +133,12 @@
     e.SetEntry(kSectionEvent, 1, 0, 0, 1, "SALE", "", 0, 0, record);
     e.SetSettingsFile(pagesFile ? "C:\\Windows\\tobrin.tmp" : "C:\\Windows\\Tobrin.dat");
     e.steps = {[](Entry& p) { ClickOn(p, kEntryEventAction); },
-               [pagesFile](Entry& p) {
-                 auto* actions = Nested<CDlgEventAction>();
-                 if (!actions) return p.RunAgainLater();
-                 EXPECT_EQ(actions->GetControl(corvane::system::kActionMailUseId)->IsWindowEnabled() != FALSE,
+               OnceUp<CDlgEventAction>([pagesFile](CDlgEventAction& actions) {
+                 EXPECT_EQ(actions.GetControl(corvane::system::kActionMailUseId)->IsWindowEnabled() != FALSE,
                            pagesFile);
                  // Leaves the popup without its OK, so that the last step can close the editor.
-                 ClickOn(actions->GetControl(corvane::system::kActionCloseId));
-               },
+                 ClickOn(actions.GetControl(corvane::system::kActionCloseId));
+               }),
                [](Entry& p) { ClickOn(p, kEntryClose); }};
     EXPECT_EQ(e.DoModal(), IDCANCEL);
     FreePosEventInfo(record);
@@ -149,17 +159,12 @@
                    SelectRow(s, 0);
                    ClickOn(s, kSectionModify);
                  },
-                 [&editor](Section& s) {
-                   editor = Nested<CDlgPosSectionEntry>();
-                   if (!editor) return s.RunAgainLater();
-                   ClickOn(editor->GetDlgItem(kEntryEventCheck));
-                 },
+                 OnceUp<CDlgPosSectionEntry>([&editor](CDlgPosSectionEntry& popup) {
+                   editor = &popup;
+                   ClickOn(popup.GetDlgItem(kEntryEventCheck));
+                 }),
                  [&editor](Section&) { ClickOn(editor->GetDlgItem(kEntryEventAction)); },
-                 [](Section& s) {
-                   auto* actions = Nested<CDlgEventAction>();
-                   if (!actions) return s.RunAgainLater();
-                   ClickOn(actions->GetControl(kActionBit0Id));
-                 },
+                 OnceUp<CDlgEventAction>(TickAlarmBit0),
                  [](Section&) { ClickOn(Nested<CDlgEventAction>()->GetControl(kActionOkId)); },
                  [&editor](Section&) { ClickOn(editor->GetDlgItem(kEntryOk)); },
                  [](Section& s) {
@@ -175,9 +180,7 @@
   // The row was stored as 0x10. Ticking the event check changes the low digit to 1 and keeps the
   // high one, which gives 0x11.
   EXPECT_EQ(data->pItems[0].byRepresentation, 0x11);
-  ASSERT_NE(data->pItems[0].pEvent, nullptr);
-  ASSERT_NE(data->pItems[0].pEvent->pBlock[0], nullptr);
-  EXPECT_EQ(data->pItems[0].pEvent->pBlock[0][0], 1u);
+  ExpectAlarmBit0(data->pItems[0].pEvent);
 }
 
 }  // namespace pos_section_event_action_test_local
